The lobby camera tests each have to remember to load the lobby before doing anything else, and the point where the finger comes down is written out separately for the press and the release. If the camera or its handler is missing from the scene, a test carries on and dereferences a null pointer. Make the shared preparation automatic, keep the finger's point in one place, and stop a test cleanly when either component is missing.

Every test body in this fixture has to call SetUpLobby(), which loads the lobby, runs one frame and fills in camera and handler. Nothing enforces that call. A new test that forgets it starts with both pointers null and fails at its first use of either, far from the actual mistake. GoogleTest already has a hook for this kind of preparation, so the simplest cure is to make the function an override of SetUp(). The calls in the test bodies then have no purpose and go away.

The hook also solves a second problem. Get records a non-fatal expectation when an object or component is missing, then returns null. Today the test continues after that: with no handler, the parameterised test places the camera, drags, and then calls handler->IsTouching() through a null pointer, so a readable failure is followed by a crash. I therefore add ASSERT_NE for both pointers at the end of SetUp(). Putting the same assertions in SetUpLobby() would not be enough, because a fatal assertion in a helper returns only from that helper and the test body would carry on. In SetUp(), a fatal failure makes GoogleTest skip the body, so the missing component is reported and the test ends there.

The other duplication is the finger's position. Drag declares x = 270 and y = 480 locally, while Release repeats 270 and 480 as literals. These are the middle of the 540 by 960 window that the game's test setup opens by default, and nothing ties the two copies together. I give the point a name in the fixture and use it in both functions. I considered releasing at the point the drag reached, which would be closer to a real finger, but that would feed the input system a different event. This work is meant to leave the gestures as they are, so the release stays at the starting point.

The arithmetic in Drag does not change. Taking 96 pixels per world unit as an example, Drag(0, -4) computes a vertical offset of -384, so the finger goes from (270, 480) to (270, 864), both now and afterwards. Release sends a button-up at (270, 480) in both versions. The order of preparation is also the same: the lobby loads, one frame runs, and the two components are looked up before the test does anything of its own. The test that expects CameraY() to be 0 at the start therefore still begins from the same state.

The parameterised fixture derives from LobbyCamera, so it inherits the override, and its rows need no preparation of their own. The existing expectations already pin down the drag, the easing and the disabled handler, so I leave them untouched and add no new case. The only new checks are the two on the pointers, which hold whenever the shipped lobby has both components, as the present tests already require.

@@ -15,11 +15,18 @@
 
 class LobbyCamera : public LobbyWorld {
 protected:
-    void SetUpLobby() {
+    /// Where the finger comes down and is lifted: the middle of the 540 x 960 window.
+    static constexpr int kFingerX = 270, kFingerY = 480;
+
+    /// Every test starts from the shipped lobby after its first frame.
+    void SetUp() override {
         LoadLobby();
         Step(kFrame);
         camera = Get<engine::render::Camera>("Main Camera");
         handler = Get<LobbyCameraHandler>("LobbyCamera");
+        // Fatal here, so that a test's body never runs without them.
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(handler, nullptr);
     }
     float CameraY() const { return camera->transform().position().y; }
     void PlaceCamera(float y) { camera->transform().SetPosition(engine::Vec3{0, y, -10}); }
@@ -28,14 +35,14 @@
     /// measured with the camera where it is now. Its release is left to the test.
     void Drag(float dx, float dy) {
         const float ppu = camera->pixelsPerUnit();
-        const int x = 270, y = 480;
-        const int toX = x + static_cast<int>(std::lround(dx * ppu));
-        const int toY = y - static_cast<int>(std::lround(dy * ppu));  // SDL's y runs down
-        Frame({MouseMove(x, y), MouseButton(x, y, true)});
+        const int toX = kFingerX + static_cast<int>(std::lround(dx * ppu));
+        // SDL's y runs down.
+        const int toY = kFingerY - static_cast<int>(std::lround(dy * ppu));
+        Frame({MouseMove(kFingerX, kFingerY), MouseButton(kFingerX, kFingerY, true)});
         Frame({MouseMove(toX, toY)});
         Frame();
     }
-    void Release() { Frame({MouseButton(270, 480, false)}); }
+    void Release() { Frame({MouseButton(kFingerX, kFingerY, false)}); }
 
     engine::render::Camera* camera = nullptr;
     LobbyCameraHandler* handler = nullptr;
@@ -52,7 +59,6 @@
 
 TEST_P(LobbyCameraDrag, TheTargetMovesAgainstTheFingerWithinTheRange) {
     const DragRow& row = GetParam();
-    SetUpLobby();
     PlaceCamera(row.cameraY);
     Drag(row.dx, row.dy);
     EXPECT_TRUE(handler->IsTouching());
@@ -77,7 +83,6 @@
                          ::test::RowName{});
 
 TEST_F(LobbyCamera, AfterTheReleaseTheCameraEasesToTheTargetAndStops) {
-    SetUpLobby();
     ASSERT_FLOAT_EQ(CameraY(), 0);
     Drag(0, -4);
     Release();
@@ -100,7 +105,6 @@
 }
 
 TEST_F(LobbyCamera, ASwitchedOffHandlerHearsNoTouch) {
-    SetUpLobby();
     handler->SetEnabled(false);
     Drag(0, -4);
     EXPECT_FALSE(handler->IsTouching());
